X11MinimizedWindows::isMinimized() recognises a window only when the frame it is given agrees with the X window's own rectangle. A toolkit may instead report the frame including the window manager's title bar and borders, or the visible frame without the invisible shadow margin that the toolkit draws inside its own window. Such a window is skipped, and a minimized one is answered with false. Please have both kinds of frame recognised too, using the sizes the window itself advertises and today's tolerance. Frames that match the plain rectangle must keep matching, and windows that advertise no such sizes must behave as now.

isMinimized() compares four numbers for each client of the process: the translated origin against rootFrame.x() and rootFrame.y(), and the geometry reply's width and height against the frame's width and height. Each pair has to agree within frameTolerance, which is 2, and any failure goes straight to continue. The state properties are therefore read only for a window whose own rectangle is the reported frame, give or take rounding.

That assumption is narrower than what X11 clients do. A window manager that reparents a client puts a title bar and borders around it, and a toolkit may report that outer rectangle as its extents. A toolkit that draws its own decorations has the opposite discrepancy: its X window includes a transparent margin for the shadow, while the frame it reports probably covers just the visible part. In both cases the difference is usually tens of pixels, so the tolerance cannot absorb it.

Take a client at (101, 130) with size 800x600 and decorations of 1 on the left, 1 on the right, 30 on top and 1 at the bottom. The outer rectangle is (100, 100) with size 802x631. If that is the reported frame, the present condition accepts x, since 101 and 100 differ by 1, but rejects y, since 130 and 100 differ by 30. The loop moves on, and even an iconic WM_STATE on this window goes unread. Once the decorations are added to the window's rectangle, all four values are equal and the state is read.

The shadow case works the other way round. A window at (74, 77) with size 852x652 and margins of 26 left, 26 right, 23 top and 29 bottom has a visible part at (100, 100) with size 800x600. Today x alone is off by 26, so the window is skipped. Removing the margins from the rectangle gives exactly the reported frame.

Raising frameTolerance would be the smallest change, but it is the wrong one. A tolerance large enough for a title bar would also accept neighbouring windows of the same process that are cascaded by a few dozen pixels, and a minimized one among them would give a false true. The window already advertises the exact sizes: _NET_FRAME_EXTENTS holds what the window manager adds outside, and _GTK_FRAME_EXTENTS holds what the client reserves inside. Using them keeps the comparison as strict as it is now. I test the two adjustments separately, because a client that draws its own decorations normally gets none from the window manager.

Both properties list left, right, top, bottom, while the QMarginsF constructor takes left, top, right, bottom. That is an easy mistake to make, so a single helper does the conversion for both. When fewer than four values come back, the helper returns empty margins. The adjusted rectangle is then the plain one, which has already failed to match, so a window without these properties is still skipped and needs no separate branch.

The plain comparison stays first, and a window that passes it never has its extents requested. The other windows of the process now cost two more property requests each. I send both before taking either reply, so they share one wait, in keeping with how the loop already treats the pid requests. Clients of other processes are dropped before this point and pay nothing. The two names also join the internAtoms() list, so that atom() answers them from the cache instead of probably asking the server in the middle of the loop.

The visible effect for a caller is that some frames that gave false can now give true. It also becomes slightly more likely that two windows of one process match the same frame, for example one by its own rectangle and another by its outer one. The existing rule, that either being minimized gives true, covers that, and I leave it alone. The file's opening comment speaks only of place and size, and the comment on closeTo() speaks of window positions, so both need to be reworded.

A test should create a window with a known geometry, set WM_STATE to iconic and set each extents property in turn, with unequal top and bottom values so that a wrong order shows up. It should pin that the adjusted frame gives true, that the plain frame still gives true with the property present, and that the adjusted frame gives false when the property is missing or holds fewer than four values. A frame 3 pixels off the adjusted rectangle, and equally far from matching the plain one, should give false as well.

@@ -1,10 +1,14 @@
 /*
  * Finds the managed clients of the given process whose place and size match the given frame, then
- * reads the state properties of each match. The constructor interns the atom names that these
- * lookups use. A match that is not minimized does not end the search, so of two windows of one
+ * reads the state properties of each match. The frame may be that of the window itself, of the
+ * window with the window manager's decorations, or of the window without the shadow it draws. The
+ * constructor interns the atom names that these lookups use.
+ * A match that is not minimized does not end the search, so of two windows of one
  * process at the same place, either one being minimized gives true.
  */
 #include "X11MinimizedWindows.h"
+
+#include <QMarginsF>
 
 #include <cmath>
 
@@ -15,16 +19,30 @@
 // ICCCM WM_STATE of an iconified window.
 constexpr quint32 iconicState = 3;
 
-// The bound is inclusive: for a reported x of 100, window positions from 98 to 102 match.
+// The bound is inclusive: for a reported x of 100, compared positions from 98 to 102 match.
 bool closeTo(double a, double b) {
     return std::abs(a - b) <= frameTolerance;
+}
+
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    return closeTo(a.x(), b.x()) && closeTo(a.y(), b.y()) && closeTo(a.width(), b.width()) &&
+           closeTo(a.height(), b.height());
+}
+
+// Both frame extents properties list left, right, top, bottom, while QMarginsF takes left, top,
+// right, bottom. A missing or short property gives empty margins.
+QMarginsF frameExtents(const QList<quint32>& values) {
+    if (values.size() < 4)
+        return {};
+    return QMarginsF(values[0], values[2], values[1], values[3]);
 }
 
 } // namespace
 
 X11MinimizedWindows::X11MinimizedWindows() {
     m_connection.internAtoms(
-        {"_NET_CLIENT_LIST", "_NET_WM_PID", "WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+        {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "WM_STATE",
+         "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
 }
 
 bool X11MinimizedWindows::isMinimized(qint64 processIdentifier, const QRectF& rootFrame) {
@@ -56,10 +74,24 @@
         // manager's frame, so the client's origin is translated to root coordinates.
         const XcbReply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, m_connection.root(), 0, 0), nullptr));
-        if (!geometry || !position || !closeTo(position->dst_x, rootFrame.x()) ||
-            !closeTo(position->dst_y, rootFrame.y()) || !closeTo(geometry->width, rootFrame.width()) ||
-            !closeTo(geometry->height, rootFrame.height()))
+        if (!geometry || !position)
             continue;
+        const QRectF windowRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        if (!sameFrame(windowRect, rootFrame)) {
+            // The reported frame may include the window manager's decorations, which lie outside
+            // the window, or leave out the shadow that the client draws inside it.
+            const auto decorationCookie = m_connection.requestProperty(
+                window, m_connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+            const auto shadowCookie = m_connection.requestProperty(
+                window, m_connection.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+            const QMarginsF decoration =
+                frameExtents(X11Property::cardinals(m_connection.takeProperty(decorationCookie).get()));
+            const QMarginsF shadow =
+                frameExtents(X11Property::cardinals(m_connection.takeProperty(shadowCookie).get()));
+            if (!sameFrame(windowRect.marginsAdded(decoration), rootFrame) &&
+                !sameFrame(windowRect.marginsRemoved(shadow), rootFrame))
+                continue;
+        }
 
         const auto wmState = m_connection.atom("WM_STATE");
         const auto state = X11Property::cardinals(
